What the decoder knows about a ZEB-3 report kind is scattered. The message types are in one table, the groups and battery arrangement are in the switch in Decode, and ApplyBias has its own list of the kinds that carry a position. A new or corrected kind needs matching changes in all of them, and a missed one goes unnoticed: a bias change would simply leave the position alone. Please describe each report kind in one place, and have a decode and a later bias change follow the same position rule. Every result that callers get today must stay the same.

The facts about a report kind sit in three places that have to agree by hand. kKindOfType says which message types select the kind. The switch in Decode says which groups it enables, which function decodes it and which battery arrangement the page shows. ApplyBias says, in a condition that names Position and Combined, which kinds have an adjusted position. Nothing connects the three.

The weakest link is ApplyBias. Decode never asks it anything; instead DecodePosition and DecodeCombined each call AdjustPosition themselves. If someone adds a kind with a position, its decode function can adjust correctly while the condition in ApplyBias is forgotten. The first decode then looks right, and a later bias change does nothing. No compiler warning covers that, because the condition is a plain comparison and not a switch.

There is also an ordering rule inside the decode functions. AdjustPosition needs the raw position and the valid flag, and DecodePosition carries a comment saying that the call must come last. DecodeCombined depends on the same order without saying so. The order is correct in both, but it is a rule that each new position kind has to rediscover.

The type table has a smaller trap of its own. It relies on value initialisation giving NotAReport, which holds because that enumerator is the first, and its comment warns that moving the enumerator would break the table. I would rather have unlisted types fall through to an explicit NotAReport than keep a warning about enum order.

So I want one table, kKindRows, with a row per report kind: the kind, its message types, its groups, whether it has a position, its decode function and a function that picks the battery arrangement. Decode, KindOfType and ApplyBias all read from it. NotAReport gets no row, because a type that no row claims is exactly what NotAReport means.

For the position rule, Decode calls ApplyBias as its last step, after the row's decode function has filled the fields. AdjustPosition then has a single caller, and the two decode functions no longer call it. A decode and a bias change cannot disagree, because the adjustment is literally the same call. The ordering rule is then kept once, in Decode, for every kind.

I considered keeping the switch and only adding a helper that says whether a kind has a position. That would fix the duplicate condition inside the decoder, but the types and groups would still be described apart from each other. The switch does have one advantage: with no default label, a compiler can warn about an enumerator without a case. The table gives that up. The loss is small, because KindOfType returns only kinds that have a row, so a kind with a forgotten row is never produced by a decode; its types report NotAReport, which any test of the new type exposes.

Message types go into a 32-bit set with one bit per type. Combined covers types 0 to 13 and also type 30, so a single first-and-last pair per row would not be enough, and two Combined rows would split the description again. As a set it is TypesUpTo(13), which is 16383, joined with the bit for type 30. Separate rows could now claim the same type by mistake, and the first would silently hide the second. A static_assert over the table rejects that at compile time.

Every decode function needs the same signature for the table to hold it, and DecodeCombined is the odd one because it takes the type as an argument. It can read the type from the payload through MessageType, which is where Decode gets it today. The rejected value and the confirmation text still come from that same number: type 30 gives a rejected value of 1 and the text 30.

The battery arrangement is a function and not a fixed value because the BIT kind depends on its decoded fields. Its row points to ChooseBatteryArrangement. Combined always answers LevelAndRate, even with a discharge rate of 0, since it has no transmit count to show instead. Position, CcConfirmation and Beacon answer Unchanged, which is also what the untouched outcome gives them now. The choice has to run after the decode function, because the discharge rate and transmit count are cleared before that.

Take a position report, type 17, with a valid fix, a raw latitude of 2730123 and a latitude bias of 123. At present the table gives Position, the switch runs DecodePosition, and the AdjustPosition call at its end stores 2730000. With the table of rows, OneType(17) matches the Position row, DecodePosition fills the raw value, and ApplyBias stores the same 2730000. If the bias then becomes 0, ApplyBias gives 2730123 in both designs, because it starts from the raw value each time.

Take type 15 as the other example. Now it is one of the array entries that nobody assigns, so it is NotAReport, and Decode returns an outcome with isReport false, no groups and an Unchanged battery. With the rows, no set contains bit 15, so KindOfType reaches its final return, and Decode finds no row and returns the default outcome, which has the same values. The fields have been cleared by then in both cases.

KindOfType must keep its range check, and the reason becomes stronger. It guards an array index today; with a set it also guards a shift, which is undefined for a negative count or one of 32 or more. The bound becomes kTypeCount, which follows from the width of the type field, so KindOfType(-1) and KindOfType(32) still return NotAReport. The lookup walks at most five rows and allocates nothing, which is fine for code that probably runs as the operator types. With the std::array table gone, I also include the headers for the types and std::size that the code uses directly, instead of leaning on the array header.

No public declaration changes, so callers such as the column output that calls ApplyBias with the stored kind keep compiling and get the same values. The tests worth having pin the kind for all 32 types and one value on either side of that range. They should also compare the groups and battery arrangement of each kind, including a Combined report with a discharge rate of 0. The most useful new one decodes a Position and a Combined report, changes the bias, calls ApplyBias, and checks that the fields equal those of a fresh decode with that bias, once with a valid fix and once without.

@@ -1,14 +1,17 @@
 /*
  * Turns a payload into report fields and tells the page which groups and battery arrangement to
- * show. Decode clears the fields, looks the message type up in a table and runs the function for
- * that kind, which copies the layout rows and works out the values that no row gives directly.
- * Adjusted positions come from the raw position, the valid flag and the bias, so those must be in
- * place first. ApplyBias repeats only that last step from the stored fields, without the payload.
+ * show. The table kKindRows describes each report kind in one row. Decode clears the fields, finds
+ * the row for the message type and runs its function, which copies the layout rows and works out
+ * the values that no layout row gives directly. Adjusted positions come from the raw position, the
+ * valid flag and the bias, so Decode leaves them to a last step, ApplyBias. Called alone, ApplyBias
+ * repeats that step from the stored fields, without the payload.
  */
 #include "decode/Zeb3ReportDecoder.h"
 
-#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "decode/Zeb3ReportLayout.h"
@@ -20,19 +23,16 @@
 // Type 30 is a combined report whose command was rejected.
 constexpr int kRejectedCombinedType = 30;
 
-// One entry for each value of the five-bit type. Value initialisation makes every entry NotAReport
-// because that enumerator is the first, so types 14, 15, 19, 21 to 29 and 31 need no line; moving
-// it in the enum would break this.
-constexpr std::array<Zeb3Kind, 32> kKindOfType = [] {
-    std::array<Zeb3Kind, 32> kinds{};
-    for (int type = 0; type <= 13; ++type) kinds[type] = Zeb3Kind::Combined;
-    kinds[16] = Zeb3Kind::Bit;
-    kinds[17] = Zeb3Kind::Position;
-    kinds[18] = Zeb3Kind::CcConfirmation;
-    kinds[20] = Zeb3Kind::Beacon;
-    kinds[kRejectedCombinedType] = Zeb3Kind::Combined;
-    return kinds;
-}();
+// The number of values that the five-bit type can take.
+constexpr int kTypeCount = 1 << kType.width;
+
+// A set of message types, with bit n standing for type n.
+using TypeSet = std::uint32_t;
+
+constexpr TypeSet OneType(int type) { return TypeSet{1} << type; }
+
+// Types 0 to `last`.
+constexpr TypeSet TypesUpTo(int last) { return OneType(last + 1) - 1; }
 
 std::int32_t ReadCoordinate(const Payload& payload, const PackedCoordinate& c) {
     return Zeb3ReportDecoder::ComposeCoordinate(
@@ -61,7 +61,8 @@
     fields.m_rawLongitude = ReadCoordinate(payload, kLongitude);
 }
 
-// Raw minus bias for a valid fix, the invalid-position values otherwise.
+// Raw minus bias for a valid fix, the invalid-position values otherwise. Only ApplyBias calls this,
+// so that a decode and a changed bias follow the same rule.
 void AdjustPosition(Zeb3ReportFields& fields) {
     if (fields.m_valid) {
         fields.m_adjustedLatitude = Subtract(fields.m_rawLatitude, fields.m_biasLatitude);
@@ -92,8 +93,6 @@
     // occur.
     const auto code = static_cast<std::int32_t>(kSatelliteCode.Read(payload));
     fields.m_satelliteCount = code == 0 ? 0 : code + 2;
-    // Must come last: it needs the raw position and the valid flag that the calls above fill in.
-    AdjustPosition(fields);
 }
 
 // Digits of four bits, high half of each byte first. A count over 14 asks
@@ -133,14 +132,13 @@
     fields.m_sequenceNumber = static_cast<std::int32_t>(ReadJoined(payload, kSequenceNumber));
 }
 
-// The combined report's position follows the position report's rule, and
-// its battery area shows the level and rate it carries.
-void DecodeCombined(const Payload& payload, int type, Zeb3ReportFields& fields) {
+// A position, BIT flags and the battery state in one report.
+void DecodeCombined(const Payload& payload, Zeb3ReportFields& fields) {
     ReadPosition(payload, fields);
     ReadFields(payload, kCombinedLayout, fields);
-    AdjustPosition(fields);
     // This kind has no rejected bit; the type alone tells. The type is also the text below, at
     // most two digits.
+    const int type = Zeb3ReportDecoder::MessageType(payload);
     fields.m_rejected = type == kRejectedCombinedType ? 1 : 0;
     char digits[4];
     char* end = std::to_chars(digits, digits + sizeof digits, type).ptr;
@@ -149,6 +147,64 @@
     fields.m_ccConfirmation.append(digits, end);
 }
 
+// Fixed for the combined report, even when the discharge rate is 0, because it has no transmit
+// count to show instead.
+BatteryArrangement CombinedBattery(const Zeb3ReportFields&) {
+    return BatteryArrangement::LevelAndRate;
+}
+
+// For the kinds without battery values.
+BatteryArrangement KeepBattery(const Zeb3ReportFields&) {
+    return BatteryArrangement::Unchanged;
+}
+
+// All that sets one report kind apart from the others.
+struct KindRow {
+    Zeb3Kind kind;
+    TypeSet types;
+    // In the order in which the page enables them.
+    GroupList<Zeb3Group> groups;
+    // Whether the kind has an adjusted position, which ApplyBias works out.
+    bool hasPosition;
+    // Fills the cleared fields, all but the adjusted position.
+    void (*decode)(const Payload& payload, Zeb3ReportFields& fields);
+    // Needs the decoded fields.
+    BatteryArrangement (*chooseBattery)(const Zeb3ReportFields& fields);
+};
+
+// A type that no row claims is NotAReport, which has no row itself.
+constexpr KindRow kKindRows[] = {
+    {.kind = Zeb3Kind::Combined, .types = TypesUpTo(13) | OneType(kRejectedCombinedType),
+     .groups = {Zeb3Group::Bit, Zeb3Group::Position}, .hasPosition = true,
+     .decode = DecodeCombined, .chooseBattery = CombinedBattery},
+    {.kind = Zeb3Kind::Bit, .types = OneType(16), .groups = {Zeb3Group::Bit}, .hasPosition = false,
+     .decode = DecodeBit, .chooseBattery = Zeb3ReportDecoder::ChooseBatteryArrangement},
+    {.kind = Zeb3Kind::Position, .types = OneType(17), .groups = {Zeb3Group::Position},
+     .hasPosition = true, .decode = DecodePosition, .chooseBattery = KeepBattery},
+    {.kind = Zeb3Kind::CcConfirmation, .types = OneType(18), .groups = {Zeb3Group::CcConfirmation},
+     .hasPosition = false, .decode = DecodeCcConfirmation, .chooseBattery = KeepBattery},
+    {.kind = Zeb3Kind::Beacon, .types = OneType(20), .groups = {Zeb3Group::Beacon},
+     .hasPosition = false, .decode = DecodeBeacon, .chooseBattery = KeepBattery},
+};
+
+// If two rows shared a type, the first would hide the second.
+constexpr bool TypesAreDistinct() {
+    TypeSet seen = 0;
+    for (const KindRow& row : kKindRows) {
+        if ((seen & row.types) != 0) return false;
+        seen |= row.types;
+    }
+    return true;
+}
+static_assert(TypesAreDistinct(), "a message type selects two report kinds");
+
+// Null for NotAReport.
+const KindRow* FindRow(Zeb3Kind kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // The decoder and the bit sources both take their digit loops from this count, so the text and its
@@ -161,7 +217,8 @@
 // Starts from the raw position and not from the last adjusted one, so repeated calls do not add up
 // the bias.
 void Zeb3ReportDecoder::ApplyBias(Zeb3Kind kind, Zeb3ReportFields& fields) {
-    if (kind == Zeb3Kind::Position || kind == Zeb3Kind::Combined) AdjustPosition(fields);
+    const KindRow* row = FindRow(kind);
+    if (row != nullptr && row->hasPosition) AdjustPosition(fields);
 }
 
 int Zeb3ReportDecoder::MessageType(const Payload& payload) {
@@ -169,10 +226,12 @@
 }
 
 Zeb3Kind Zeb3ReportDecoder::KindOfType(int type) {
-    // MessageType cannot leave the table's range, but this function also takes types from other
-    // callers.
-    if (type < 0 || type >= static_cast<int>(kKindOfType.size())) return Zeb3Kind::NotAReport;
-    return kKindOfType[static_cast<std::size_t>(type)];
+    // MessageType cannot leave this range, but this function also takes types from other callers,
+    // and OneType must not shift by a count outside it.
+    if (type < 0 || type >= kTypeCount) return Zeb3Kind::NotAReport;
+    for (const KindRow& row : kKindRows)
+        if ((row.types & OneType(type)) != 0) return row.kind;
+    return Zeb3Kind::NotAReport;
 }
 
 std::int32_t Zeb3ReportDecoder::ComposeCoordinate(int signBit, int degrees, int minutes,
@@ -194,39 +253,17 @@
     // Must run before any kind's function, since the confirmation and date texts are appended to
     // what the fields hold.
     fields.ResetFields();
-    const int type = MessageType(payload);
     Zeb3Outcome outcome;
-    outcome.kind = KindOfType(type);
-    outcome.isReport = outcome.kind != Zeb3Kind::NotAReport;
-
-    // Kinds that do not set a battery arrangement leave it Unchanged.
-    switch (outcome.kind) {
-        case Zeb3Kind::Bit:
-            outcome.groups = {Zeb3Group::Bit};
-            DecodeBit(payload, fields);
-            outcome.battery = ChooseBatteryArrangement(fields);
-            break;
-        case Zeb3Kind::Position:
-            outcome.groups = {Zeb3Group::Position};
-            DecodePosition(payload, fields);
-            break;
-        case Zeb3Kind::CcConfirmation:
-            outcome.groups = {Zeb3Group::CcConfirmation};
-            DecodeCcConfirmation(payload, fields);
-            break;
-        case Zeb3Kind::Beacon:
-            outcome.groups = {Zeb3Group::Beacon};
-            DecodeBeacon(payload, fields);
-            break;
-        case Zeb3Kind::Combined:
-            outcome.groups = {Zeb3Group::Bit, Zeb3Group::Position};
-            DecodeCombined(payload, type, fields);
-            // Fixed for this kind, even when the discharge rate is 0, because a combined report
-            // has no transmit count to show instead.
-            outcome.battery = BatteryArrangement::LevelAndRate;
-            break;
-        case Zeb3Kind::NotAReport:
-            break;
-    }
+    const KindRow* row = FindRow(KindOfType(MessageType(payload)));
+    // A fresh outcome already says that the payload is no report.
+    if (row == nullptr) return outcome;
+
+    outcome.isReport = true;
+    outcome.kind = row->kind;
+    outcome.groups = row->groups;
+    row->decode(payload, fields);
+    outcome.battery = row->chooseBattery(fields);
+    // Must follow the row's function, which fills in the raw position and the valid flag.
+    ApplyBias(row->kind, fields);
     return outcome;
 }
